The test of concurrent log writers accepts broken output: two lines mixed together can still pass, and a line under 100 characters raises an exception instead of a readable failure. It should fail clearly whenever a line is split, mixed or repeated, because whole lines are what it promises.

The present check asks for 800 lines and then compares only the last 100 characters of each one with a run of "x". That says nothing about the front of a line, nor about which message it carries. The expression line.size() - 100 is also unsigned, so it wraps around for a shorter line, and substr then throws std::out_of_range.

Suppose one writer is interrupted right after its label and another writes a full line there. The first physical line then holds two prefixes followed by "thread 1 line 7" and its run, and the second holds just "thread 0 line 5" and its run. Both end in 100 "x" and the count stays at 800, so the present loop passes. Under the new check the second line has no " 4711 1 T " and fails with its text printed. For a fragment of 40 characters, the present code throws without showing the line, whereas the new code reports that the process id is not at position 24 and prints the fragment.

I could guard the substr call with a size check, but that would cure only the exception and still accept the mixed lines. Comparing complete messages closes both gaps. I take everything after the first " 4711 1 T " as the message, collect the messages in a std::set, and look up each of the 800 expected texts. The expected texts all differ, so if 800 lines yield all of them, each occurs exactly once and no line is left over for a fragment or a duplicate. This also covers the old comparison, since every expected text ends in the same 100 "x".

The message alone would miss a break inside the time or the thread id, because the label and message could survive it intact. That is why I also require the process id at position 24, directly after the time. Searching from 24 is safe for short lines, as find returns npos there instead of throwing. The order of the lines must stay unchecked, because the threads run freely. The set needs its own standard header.

@@ -17,6 +17,7 @@
 #include "TestFiles.h"
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -126,11 +127,25 @@
     for (std::thread& thread : threads)
         thread.join();
     std::vector<std::string> all = lines();
-    // Four threads of 200 lines each give 800 lines, and each must end with its full run of 100
-    // "x", so no line was split or interleaved.
+    // Four threads of 200 lines each give 800 lines. Each must have the process id right after the
+    // time, and all that follows the label must be one message. The 800 messages differ, so
+    // finding every one shows that no line was split, interleaved or repeated.
     ASSERT_EQ(800u, all.size());
-    for (const std::string& line : all)
-        EXPECT_EQ(std::string(100, 'x'), line.substr(line.size() - 100)) << line;
+    const std::string pid = std::to_string(::getpid()) + " ";
+    const std::string label = " 4711 1 T ";
+    std::set<std::string> messages;
+    for (const std::string& line : all) {
+        EXPECT_EQ(24u, line.find(pid, 24)) << line;
+        const std::size_t at = line.find(label);
+        ASSERT_NE(std::string::npos, at) << line;
+        messages.insert(line.substr(at + label.size()));
+    }
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 200; ++i) {
+            const std::string message = "thread " + std::to_string(t) + " line " +
+                                        std::to_string(i) + " " + std::string(100, 'x');
+            EXPECT_EQ(1u, messages.count(message)) << message;
+        }
 }
 
 TEST_F(HostLogTest, UnwritableLogIsSilentlyDropped) {
